The tests for atomic file replacement do not cover a write that fails. The helper promises that a failure leaves the old file as it was and removes its temporary file, so a regression there could go unnoticed and cost a user a saved file or litter the folder.

Please cover three failures: the temporary file disappears before the rename, the target path is a directory, and the target's folder does not exist. After each one, check what is left in the test's directory. A failing test must not leave its step hook active for later tests.

The comment at the top of these tests lists whole-file reads, atomic replacement and the removal of a killed write's leftovers. A killed write and a failed write are different cases. After a kill, `removeTemporaries` cleans up later. After a failure, `writeFileAtomic` itself has to clean up and report the error. Its header says that a failure leaves the old file as it was and removes the temporary file, and that promise is what I want to pin down.

The first question is how to make the write fail reliably. Making the folder read-only is the obvious idea, but a process running as root ignores those permission bits, so the test would depend on who runs it. The program already has a better tool. `fs::testing::atomicWriteStep` is called with the step name and the temporary file's path, and "synced" comes before "renamed". A hook that acts at "synced" therefore runs when the new bytes are on disk but the target is still untouched.

For the first failure, the hook deletes the temporary file at "synced". The rename then has no source, so the call must return an error. I give `f` the content "old" and the mode 0604, then ask for "new" with mode 0640. After the failure, `f` must still read "old" and still have mode 0604. Using two different modes matters, because a write that wrongly applied its mode to the old file would otherwise pass the content check.

That case cannot show that the helper removes its own temporary file, because the hook has already removed it. The second failure covers this by making the target a directory `d` with a file `kept` inside. A regular file cannot be renamed onto a directory, so the write fails while its temporary file still exists. The hook only records whether that file exists at "synced". Without that record, the final listing could pass simply because no temporary file was ever created.

The third failure is a target of `none/f`, where the folder `none` does not exist. The header describes the folder as existing already, and it says that `ErrNotExist` is wrapped by every error about a path that does not exist. I check the sentinel with `is` rather than the full message, because the operation word at the start of that message is an internal choice that I have not confirmed. The listing afterwards also shows that `none` was not created as a side effect.

All of these cases need to know exactly which names are in the directory. The check after `removeTemporaries` already collects the names into `left`, sorts them and compares them. Repeating that loop in each new case would be noise, so I move it into a fixture method, `names()`, and let the existing check use it too. That check keeps its five expected names in the same order: ".tmp-.x", ".tmp-1.x.bak", ".tmp-12a.x", "f" and "tmp-1.x". For the directory case, `names()` must give just "d", whereas a forgotten temporary file would add a second name starting with ".tmp-".

Listing the whole directory is also stronger than testing whether one remembered path still exists. It catches a leftover under any name, including one from a second attempt inside the helper. The comment about byte order stays beside the expected list, since that is where a reader wonders why ".tmp-1.x.bak" precedes ".tmp-12a.x". The general remark that directory order is unspecified moves to the method that does the sorting.

The hook is a global function pointer, and today `TearDown` only deletes the directory. If an `ASSERT` fails or an exception escapes while a hook is set, the test ends before it can clear the pointer. With a hook that deletes temporary files, the next atomic write in the same process would then fail for no reason of its own. Clearing the pointer in `TearDown` covers those exits. The new cases still clear it straight after the call they target, so that the later checks and writes in the same test run without it.

`std::sort` is declared in `<algorithm>`, while the standard headers here begin with `<filesystem>`, so the present sort relies on another header bringing it in. Since the sort now sits in a method that several tests depend on, I include `<algorithm>` directly. The new cases need nothing else: `chmod` and `stat` come from `<sys/stat.h>`, and the directory is created through the existing `stdfs` alias.

I considered covering a full disk or a failed flush as well, but neither can be provoked portably from a unit test, and the hook has no way to inject an error code. The three chosen failures need no special privileges. They cover a failure before any temporary file can exist and a failure at the final rename, which is where damage to the old file or a leftover is most likely. The helper itself stays as it is.

@@ -1,9 +1,11 @@
-// base: whole-file reads, atomic replacement, the removal of a killed
-// write's leftovers, and the self-wiping secret type.
+// base: whole-file reads, atomic replacement and what it leaves when it
+// fails, the removal of a killed write's leftovers, and the self-wiping
+// secret type.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,11 +32,22 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { stdfs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that ends early must not leave its hook to the next one.
+    fs::testing::atomicWriteStep = nullptr;
+    stdfs::remove_all(dir_);
+  }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
   // The temporary stream closes at the end of the statement, so the text is flushed before a test
   // reads it.
   void write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
+  // The names in the test's directory, sorted by byte because directory order is unspecified.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& e : stdfs::directory_iterator(dir_)) all.push_back(e.path().filename().string());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 
   stdfs::path dir_;
 };
@@ -79,12 +92,46 @@
   for (const char* n : {".tmp-1.x", ".tmp-4294967295.x", ".tmp-.x", ".tmp-12a.x", ".tmp-1.x.bak", "tmp-1.x", "f"})
     write(n, "");
   fs::removeTemporaries(dir_.string(), {".tmp-", ".x"});
-  std::vector<std::string> left;
-  for (const auto& e : stdfs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-  // Directory order is unspecified. Sorted by byte, '.' comes before '2', so ".tmp-1.x.bak"
-  // precedes ".tmp-12a.x".
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".tmp-.x", ".tmp-1.x.bak", ".tmp-12a.x", "f", "tmp-1.x"}));
+  // Sorted by byte, '.' comes before '2', so ".tmp-1.x.bak" precedes ".tmp-12a.x".
+  EXPECT_EQ(names(), (std::vector<std::string>{".tmp-.x", ".tmp-1.x.bak", ".tmp-12a.x", "f", "tmp-1.x"}));
+}
+
+TEST_F(Files, FailedAtomicWriteKeepsTheOldFile) {
+  write("f", "old");
+  ASSERT_EQ(chmod(at("f").c_str(), 0604), 0);
+  // With its temporary file gone, the rename has nothing to move.
+  fs::testing::atomicWriteStep = [](std::string_view step, const std::string& temp) {
+    if (step == "synced") stdfs::remove(temp);
+  };
+  EXPECT_FALSE(fs::writeFileAtomic(at("f"), "new", 0640, {".tmp-", ".x"}).has_value());
+  fs::testing::atomicWriteStep = nullptr;
+  EXPECT_EQ(fs::readFile(at("f"), 10).value(), "old");
+  struct stat st;
+  ASSERT_EQ(stat(at("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"f"}));
+}
+
+TEST_F(Files, FailedAtomicWriteRemovesItsTemporaryFile) {
+  // A file cannot be renamed onto a directory, so this write fails with its temporary file in place.
+  ASSERT_TRUE(stdfs::create_directory(dir_ / "d"));
+  write("d/kept", "old");
+  static bool present;
+  present = false;
+  fs::testing::atomicWriteStep = [](std::string_view step, const std::string& temp) {
+    if (step == "synced") present = stdfs::exists(temp);
+  };
+  EXPECT_FALSE(fs::writeFileAtomic(at("d"), "new", 0640, {".tmp-", ".x"}).has_value());
+  fs::testing::atomicWriteStep = nullptr;
+  EXPECT_TRUE(present);
+  EXPECT_EQ(names(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(fs::readFile(at("d/kept"), 10).value(), "old");
+
+  // A missing folder is reported, not created.
+  auto missing = fs::writeFileAtomic(at("none/f"), "new", 0640, {".tmp-", ".x"});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is(fs::ErrNotExist));
+  EXPECT_EQ(names(), (std::vector<std::string>{"d"}));
 }
 
 TEST(SecretBytes, EveryCopyItLeavesIsWiped) {
